The CSV text decoder states the same rules in several places. The byte-order marks are defined once but interpreted in two functions, one of which also spells out what each mark means. A UTF-16 code unit cut by the end of a piece is joined by different code from a unit that arrives whole, and held state is read in one statement and cleared in another. Simplify this so that each rule has one home and the decoder is easier to check. The decoded text, the reported mark and the class interface must stay exactly as they are.

The decoder receives a table's bytes in pieces cut anywhere, so its correctness depends on the state it keeps between calls. That state is the head that may still be a cut mark, the first byte of a code unit, and a high surrogate waiting for its low half. I see no wrong result in the present code. The trouble is that the rules governing this state are written more than once, in forms that differ slightly, so a reader has to prove to himself that the forms agree.

The marks are the clearest case. kUtf8Mark, kUtf16LeMark and kUtf16BeMark are three separate constants. isCutMark lists all three in a loop, and settle names them again in an if chain that also decides the Mark value, the byte order and how much to strip. That chain tests kUtf16BeMark twice, once to enter the branch and once to set m_bigEndian. It also strips kUtf16LeMark.size() for either byte order, which is right only because both marks are two bytes long.

A mark is really one fact with three parts: its bytes, the Mark it stands for, and the byte order it implies. I put those parts in a small ByteOrderMark struct in the anonymous namespace and keep the marks in a constexpr array, kMarks. isCutMark and settle then walk the same array, so the question of whether a head could still become a mark and the question of which mark it is cannot drift apart. The number of bytes stripped comes from the mark that matched.

The loop in settle has to stop at the first match, because it shortens head as it goes. Take a text that starts with FF FE FE FF. Today the chain picks little-endian, strips FF FE, and leaves FE FF, which as a little-endian unit is 0xFFFE and comes out as EF BF BE. A loop without a break would go on to the next entry, find FE FF at the front of the shortened head, strip that too and switch to big-endian. With the break, the new code gives EF BF BE as before, and I want a comment there to say why.

The order of the entries does not affect the result, since no mark in the array is the beginning of another and a head can match at most one. For a UTF-8 mark the loop also assigns m_bigEndian, which the present chain leaves alone. The value assigned is false, the member's initial value, and text only looks at the byte order when the mark is Utf16. A head without a mark matches no entry, so m_mark stays None and the whole head goes on to text.

The second repetition is in text. A byte left over from the previous piece is handled by its own branch, which joins it with bytes[0] and sets at to 1. A second loop then joins bytes in pairs from that index, and a third block stores an odd last byte. A lambda exists mostly so that the first two can share the byte-order expression, and each byte needs a cast to unsigned char wherever it is used, which makes four casts in all.

All three blocks describe one thing: a first byte waits for its second. m_hasByte and m_byte already model that, so I let them do it for every byte. The loop stores a byte when none is waiting; otherwise it clears m_hasByte and passes the joined unit to unit(). The index, the lambda and the special cases at both ends of the piece disappear. When the piece ends after a first byte, the state is already what the next call needs.

Take little-endian text that arrives as FF FE 3D and then D8 00 DE. The first piece settles the mark and leaves 3D in m_byte. For the second piece the present code joins 3D with D8 in the special branch to get D83D, then joins 00 with DE in the pair loop to get DE00. The new loop reads D8, finds 3D waiting and sends D83D; it stores 00, reads DE and sends DE00. Both ways the surrogate pair gives U+1F600, which is F0 9F 98 80 in UTF-8.

An empty piece deserves a check, because the present branch guards bytes[0] with !bytes.empty(). The new loop simply does not run, so a waiting byte keeps waiting and the returned text is empty, as now. A one-byte piece either completes the waiting unit or becomes the waiting byte, which is also what happens today. The cost is a test of m_hasByte per byte instead of a stride of two. I accept that, as each unit is already a function call that may append several bytes.

The third repetition is reading held state and then resetting it in a separate statement. The move of m_head followed by an assignment of an empty string stands in both decode and finish, and unit does the same with m_high. finish clears m_high and m_hasByte only after it has used both. std::exchange says this in one expression, so the value cannot be taken without being cleared. It comes from the utility header, which I include directly; the existing std::move belongs to that header as well.

I considered a private member function that takes the head and settles it, since decode and finish look alike there. That would need a declaration in the class, and the two callers differ after settling: decode returns early for UTF-16, where the text is already in m_out, while finish always copies because a head it still holds is shorter than any mark it began. I keep both as they are apart from how the head is taken. The local copy of the head must remain, because settle may return a view into it.

In finish the order of output matters more than the order of clearing. A waiting surrogate came before an odd byte, so it must be written first, and the two conditions stay in that order. For a stream ending in 3D D8 41 after a little-endian mark, m_high is D83D and m_byte is 41. The result is ED A0 BD followed by FF under both versions. Both members are still reset whether or not they held anything, so a second finish() gives an empty text.

Nothing changes for callers. CsvReader passes each piece to decode and hands the returned view on at once, and the lifetime of that view is the same. A test should pin the behaviour by decoding a text whole and again one byte at a time, for both byte orders, and comparing the joined outputs. It should also cover FF FE FE FF, a text that is only EF BB, which must come out as those two bytes with the mark at None, and a UTF-16 text ending in a lone surrogate and an odd byte.

@@ -3,6 +3,8 @@
 #include "CsvTextDecoder.h"
 
 #include "Utf8.h"
+
+#include <utility>
 
 namespace zub {
 
@@ -12,15 +14,26 @@
 // once, and later pieces go straight to text(). That returns unmarked and UTF-8 bytes as a view of
 // its argument, while UTF-16 goes through unit() into m_out, with a half unit or high surrogate
 // carried to the next piece. finish() comes last and flushes what is still held.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A mark's bytes and what they say of the text after them. No mark is the start of another, so at
+// most one fits a head.
+struct ByteOrderMark {
+    std::string_view bytes;
+    CsvTextDecoder::Mark mark;
+    bool bigEndian;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", CsvTextDecoder::Mark::Utf8, false},
+    {"\xFF\xFE", CsvTextDecoder::Mark::Utf16, false},
+    {"\xFE\xFF", CsvTextDecoder::Mark::Utf16, true},
+};
 
 // An empty head counts as cut, so an empty first piece settles nothing. EF BB waits for more, EF
 // 41 does not.
 bool isCutMark(std::string_view head) {
-    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
-        if (head.size() < mark.size() && mark.starts_with(head))
+    for (const ByteOrderMark& known : kMarks)
+        if (head.size() < known.bytes.size() && known.bytes.starts_with(head))
             return true;
     return false;
 }
@@ -44,8 +57,7 @@
     if (isCutMark(m_head))
         return {};
     // The head is a few bytes and this piece: taken together, once.
-    const std::string head = std::move(m_head);
-    m_head = std::string();
+    const std::string head = std::exchange(m_head, {});
     const std::string_view out = settle(head);
     if (m_mark == Mark::Utf16)
         return out;
@@ -57,13 +69,14 @@
 
 std::string_view CsvTextDecoder::settle(std::string_view head) {
     m_settled = true;
-    if (head.starts_with(kUtf8Mark)) {
-        m_mark = Mark::Utf8;
-        head.remove_prefix(kUtf8Mark.size());
-    } else if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
-        m_mark = Mark::Utf16;
-        m_bigEndian = head.starts_with(kUtf16BeMark);
-        head.remove_prefix(kUtf16LeMark.size());
+    for (const ByteOrderMark& known : kMarks) {
+        if (!head.starts_with(known.bytes))
+            continue;
+        m_mark = known.mark;
+        m_bigEndian = known.bigEndian;
+        head.remove_prefix(known.bytes.size());
+        // Only one mark is taken off: what follows it is text, even if it looks like another.
+        break;
     }
     return text(head);
 }
@@ -73,28 +86,23 @@
         return bytes;
     m_out.clear();
     m_out.reserve(bytes.size());
-    const auto take = [&](unsigned char first, unsigned char second) {
-        unit(static_cast<char16_t>(m_bigEndian ? first << 8 | second : second << 8 | first));
-    };
-    std::size_t at = 0;
-    if (m_hasByte && !bytes.empty()) {
+    // The first byte of a code unit waits in m_byte for the second, from this piece or the next.
+    for (const char next : bytes) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!m_hasByte) {
+            m_hasByte = true;
+            m_byte = byte;
+            continue;
+        }
         m_hasByte = false;
-        take(m_byte, static_cast<unsigned char>(bytes[0]));
-        at = 1;
-    }
-    for (; at + 1 < bytes.size(); at += 2)
-        take(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
-    if (at < bytes.size()) {
-        m_hasByte = true;
-        m_byte = static_cast<unsigned char>(bytes[at]);
+        unit(static_cast<char16_t>(m_bigEndian ? m_byte << 8 | byte : byte << 8 | m_byte));
     }
     return m_out;
 }
 
 void CsvTextDecoder::unit(char16_t unit) {
     if (m_high != 0) {
-        const char16_t high = m_high;
-        m_high = 0;
+        const char16_t high = std::exchange(m_high, u'\0');
         if (isLow(unit)) {
             // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(m_out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
@@ -112,8 +120,7 @@
 
 std::string_view CsvTextDecoder::finish() {
     if (!m_settled) {
-        const std::string head = std::move(m_head);
-        m_head = std::string();
+        const std::string head = std::exchange(m_head, {});
         // A head still held here is shorter than the mark it began, so it comes out as plain bytes
         // with the mark left at None.
         m_out.assign(settle(head));
@@ -121,12 +128,10 @@
     }
     m_out.clear();
     // The surrogate came before the odd byte, so it is written first.
-    if (m_high != 0)
-        appendUtf8(m_out, m_high);
-    if (m_hasByte)
+    if (const char16_t high = std::exchange(m_high, u'\0'); high != 0)
+        appendUtf8(m_out, high);
+    if (std::exchange(m_hasByte, false))
         m_out += '\xFF';
-    m_high = 0;
-    m_hasByte = false;
     return m_out;
 }
 
